The swap interval is whatever the program passes to wglSwapIntervalEXT, and a program that never asks gets the driver's default. Someone who sees tearing, or who wants vertical sync off, has no say in it from outside the program.

Let the environment variable QUORVEL_SWAP_INTERVAL, a whole number from -1 to 4, decide the interval instead, even for a program that never sets one. Where the driver refuses -1, plain vertical sync should be used. A value that is not such a number is reported on standard error and ignored. Without the variable, behaviour stays as it is.

Today setSwapInterval hands its argument straight to SDL_GL_SetSwapInterval and turns the result into TRUE or FALSE, and swapInterval returns what SDL_GL_GetSwapInterval says. nativeMakeCurrent makes the context current and does nothing about the interval. So the only source of an interval is the program itself, through wglSwapIntervalEXT. If the program asks for 0, or never asks, a user who wants vertical sync cannot get it through this layer.

The need has two halves. The user's value has to win when the program sets an interval, and it also has to take effect when the program never does. Overriding the argument inside setSwapInterval covers only the first half. The second needs a moment at which a context is known to be current, because SDL sets the interval for the current context. The successful end of nativeMakeCurrent is that moment, so I apply the value there as well.

I considered applying it once at startup or just after a context is created. Startup is too early, since no context is current. Creation is the wrong moment too, because under WGL creating a context does not make it current. On some systems the interval also belongs to the window rather than to the context, so setting it on each switch is safer than remembering that it was set once. The cost is one extra SDL call per successful switch, or two where the driver refuses -1, and only when the variable holds a valid value.

I use an environment variable because it needs nothing from the program and no new declaration in the class. SDL itself is steered this way through SDL_VIDEODRIVER, so users of the layer probably know the habit. The parsing and the fallback can live in an unnamed namespace, and the public functions keep their signatures. The value is read once, on first need, and kept in a function-local static, so a bad value is reported a single time.

The accepted range is -1 to 4. Zero turns vertical sync off, 1 to 4 wait for that many refreshes, and -1 is SDL's adaptive mode, in which a late frame is swapped at once. The upper limit is my choice. Somebody may type 60 and mean frames per second, but on a 60 Hz display an interval of 60 would give one swap per second. Rejecting it with a message is kinder than obeying it. An empty value counts as unset, and text after the number, as in 1x, makes the whole value invalid.

Not every driver supports -1, and SDL then returns an error. For the user's setting I fall back to 1, which is the nearest thing to what was asked. I do not extend that fallback to the program's own request: when the variable is absent, a program that passes -1 to such a driver still gets FALSE, exactly as now, and may have its own plan for that case.

Two examples show the difference. With QUORVEL_SWAP_INTERVAL=1 and a program that calls setSwapInterval(0), the present code passes 0 to SDL, so vertical sync is off; the new code passes 1 and returns TRUE if the driver accepts it. With QUORVEL_SWAP_INTERVAL=-1 on a driver without adaptive sync, and a program that never sets an interval, the present code leaves the driver's default alone. The new code tries -1 when the context becomes current, is refused, and then sets 1.

A driver may refuse every interval, as the existing comment says happens under Xvfb. In setSwapInterval that still yields FALSE. In nativeMakeCurrent it must not turn into a failure, because the context really is current and the caller takes false to mean that it is not. I therefore return true regardless and write the reason to standard error. A program may switch contexts every frame, so that message is limited to its first occurrence.

swapInterval keeps asking SDL, so it reports the interval in force and not the one the program requested. A program that sets 0 and reads back 1 learns the truth about its pacing, which I prefer to echoing a request that was overruled. The comments above both functions have to mention the user's value, and the description at the top of the file should name the variable, since it is a setting that users type.

Tests should first pin down that an unset variable leaves the arguments and results of setSwapInterval alone. Then they should check that 1 wins over a request for 0, that it applies after a make-current without any request, and that 60 and 1x are ignored. Because the value is read once, each setting needs its own process. On a display where the driver refuses intervals, the useful check is that making a context current still succeeds while setSwapInterval returns FALSE.

@@ -1,4 +1,6 @@
 // WinApiGLContexts on SDL: SDL's GL contexts, buffer swaps and entry points.
+// QUORVEL_SWAP_INTERVAL in the environment (0: no vertical sync, 1 to 4: that
+// many refreshes per swap, -1: adaptive) overrules the program's swap interval.
 
 #include "platform/winapi/WinApiGLContexts.h"
 
@@ -9,8 +11,52 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Quorvel {
+
+namespace {
+
+// The swap interval the user asks for in the environment, if any.
+struct UserSwapInterval {
+    bool given = false;
+    int interval = 0;
+};
+
+UserSwapInterval readUserSwapInterval()
+{
+    UserSwapInterval user;
+    const char* text = std::getenv("QUORVEL_SWAP_INTERVAL");
+    if (!text || !*text)
+        return user;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value > 4) {
+        std::fprintf(stderr, "winapi: QUORVEL_SWAP_INTERVAL=%s is not a number from -1 to 4, ignored\n", text);
+        return user;
+    }
+    user.given = true;
+    user.interval = static_cast<int>(value);
+    return user;
+}
+
+// Read once, on first need.
+const UserSwapInterval& userSwapInterval()
+{
+    static const UserSwapInterval user = readUserSwapInterval();
+    return user;
+}
+
+// Sets the user's interval on the current context. Not every driver has the
+// adaptive one (-1): plain vertical sync is the nearest to it.
+bool applyUserSwapInterval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return true;
+    return interval < 0 && SDL_GL_SetSwapInterval(1) == 0;
+}
+
+} // namespace
 
 BOOL WinApiGLContexts::swapBuffers(HDC dc)
 {
@@ -60,6 +106,15 @@
         std::fprintf(stderr, "winapi: cannot make the OpenGL context current: %s\n", SDL_GetError());
         return false;
     }
+    // The user's interval holds even if the program never sets one. The
+    // context is current whether or not the driver takes it.
+    const UserSwapInterval& user = userSwapInterval();
+    if (user.given && !applyUserSwapInterval(user.interval)) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "winapi: cannot set the swap interval: %s\n", SDL_GetError());
+        told = true;
+    }
     return true;
 }
 
@@ -77,12 +132,16 @@
 // The swap interval and the entry points, SDL's.
 
 // Setting the interval fails where the driver cannot (under Xvfb, for one):
-// FALSE, nothing else.
+// FALSE, nothing else. The user's interval, where given, is set instead.
 BOOL WinApiGLContexts::setSwapInterval(int interval)
 {
+    const UserSwapInterval& user = userSwapInterval();
+    if (user.given)
+        return applyUserSwapInterval(user.interval) ? TRUE : FALSE;
     return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
 }
 
+// The interval in force, which may be the user's and not the program's.
 int WinApiGLContexts::swapInterval()
 {
     return SDL_GL_GetSwapInterval();
